The archive writer offers its separate pieces (finding and filling the name field, building the header from block offsets) to writers that stream blocks to a file, but the tests never call these three functions directly. Add coverage showing that a file joined from the pieces is byte for byte what `write_self_extracting` returns, for a host stub and a DOS stub, so the two routes cannot drift apart unnoticed.

The packer can produce a self-extracting file in two ways. `write_self_extracting` takes whole blocks and returns the whole file. A writer that streams its blocks instead calls `fill_builtin_name`, `directory_header_length` and `build_archive_header`, and places the blocks and the trailer itself. The tests never call `find_builtin_name_field`, `fill_builtin_name` or `build_archive_header` directly. `write_self_extracting` is probably built on the same functions, but that would not show that they work when called separately, with offsets the caller has computed.

I want a test helper that plays the part of the streaming writer, and a test that compares its result with `write_self_extracting`. Asserting a second table of expected header bytes would also work, but it would repeat the format and still leave open whether the pieces fit together. Comparing whole files covers the name field, the offsets, the block order and the trailer at once. Its limit is that an error common to both routes passes unnoticed, so the test complements checks against literal bytes and does not replace them. The two stub kinds also get a direct check of the field position, because that is a plain number that can be stated independently.

The order of steps in the helper matters. The first block offset is the stub length plus `directory_header_length(records)`, so that length has to be known before any block is placed. The header contract says that the entries' blocks are not looked at when the header is built. The helper therefore takes `records` by value and clears each block once it has been appended, which leaves `build_archive_header` with names and offsets only. If that function ever started to depend on block contents, the comparison would be likely to fail, which is what a streaming writer needs.

For the host stub, the marker starts at byte 8, after `\x7f`, `ELF` and four dots, and is 16 bytes long, so the name field must be at 24. With 13 field bytes and `code` behind it, the stub is 41 bytes long and the trailer is 0, 0, 0, 41. The block of `A.TXT` has 9 bytes, so the offset of `B` must be 9 higher than that of `A.TXT`. For a DOS stub of 1913 bytes the field must be at `kMzBuiltinNameOffset`, which is 0x94, and the trailer is 0, 0, 0x07, 0x79. Today no assertion connects these values to the separate functions; with the new test, a mismatch in any of them fails.

Two records are enough, because the second entry's offset depends on the first block's size and crosses a record boundary. Both stubs use the same records and the name `SETUP.EXE`, so only the stub kind differs between the two comparisons. I leave out offsets beyond 32 bits: the header documents a `std::length_error` for them on `write_self_extracting`, and whether `build_archive_header` raises it itself still has to be checked. Nothing outside the tests has to change.

@@ -22,6 +22,27 @@
       "ELF....SELFEXTRACT-NAME" +
       std::string(13, 'q') + "code";
   return Bytes(s.begin(), s.end());
+}
+
+// The file joined from the pieces, as a writer that streams its blocks does it. The header is
+// built from names and offsets alone: each block is dropped once it is placed.
+Bytes join_pieces(Bytes file, std::vector<ArchiveRecord> records, const std::string& name) {
+  const size_t h = file.size();
+  const uint64_t first_block = h + directory_header_length(records);
+  fill_builtin_name(file, name);
+  std::vector<uint64_t> offsets;
+  Bytes blocks;
+  for (ArchiveRecord& record : records)
+    for (ArchiveEntry& entry : record.entries) {
+      offsets.push_back(first_block + blocks.size());
+      blocks.insert(blocks.end(), entry.block.begin(), entry.block.end());
+      entry.block.clear();
+    }
+  Bytes header = build_archive_header(records, offsets);
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), blocks.begin(), blocks.end());
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(h >> shift));
+  return file;
 }
 
 TEST(ArchiveWriter, LaysOutHeaderDirectoryBlocksAndTrailer) {
@@ -78,6 +99,23 @@
             (Bytes{'Q', 'V', 'X', 'A', 0, 12, uint8_t(crc >> 8), uint8_t(crc), 0, 12, 0, 0}));
 }
 
+TEST(ArchiveWriter, PiecesJoinIntoTheSameFile) {
+  std::vector<ArchiveRecord> records = {
+      {"", {{"A.TXT", {'Q', 'V', 'X', 0, 0, 0, 0, 1, 'a'}}}},
+      {"SUB\\", {{"B", {'Q', 'V', 'X', 0, 0, 0, 0, 0}}}},
+  };
+  Bytes host = host_stub();
+  Bytes dos(1913, 0xCC);
+  dos[0] = 'M';
+  dos[1] = 'Z';
+  EXPECT_EQ(find_builtin_name_field(host), 24u);
+  EXPECT_EQ(find_builtin_name_field(dos), kMzBuiltinNameOffset);
+  EXPECT_EQ(join_pieces(host, records, "SETUP.EXE"),
+            write_self_extracting(host, records, "SETUP.EXE"));
+  EXPECT_EQ(join_pieces(dos, records, "SETUP.EXE"),
+            write_self_extracting(dos, records, "SETUP.EXE"));
+}
+
 TEST(ArchiveWriter, RefusesStubsWithoutOneNameFieldAndOversizedDirectories) {
   std::vector<ArchiveRecord> root = {{"", {}}};
   Bytes no_marker = {'x', 'y'};
